The DomSerializer tests round-trip a single parsed page, so trees built by hand on the heap go unchecked. So do empty documents, empty strings and neighbouring text nodes. Some rejection checks are thin as well: one wrong header, one bad kind value, and a text node with a child only at the root. The corruption test would also pass if no corrupted input were ever accepted. Please cover these trees and malformed inputs, and make the corruption test fail when it has nothing to round-trip. The serializer and its byte format must stay as they are.

The only round trip of a complete tree starts from `ParseHtml(kPage)`. `kPage` is a good sample: it has CJK text, a surrogate pair, a comment and several attributes. Still, each of its strings has at least one character, and its text runs are separated by tags or a comment. The serializer accepts any `DomNode`, and `DomNode` can also be built directly on the heap, whereas a parsed page keeps its nodes in an arena. `SerializeDom` should not care about that difference, but no test here says so.

The shapes I want to add are the ones a length-prefixed format can get wrong without `kPage` noticing. These are an empty attribute value, an empty text node, an empty comment, two text nodes side by side, and a document with no children. `test::Outline` can tell neighbouring text nodes apart, because it writes `#` before each one. Text nodes `one`, `two` and an empty one come out as `#one#two#`, while a single merged node would come out as `#onetwo`. So the existing comparison is strong enough for these trees and only lacks the input.

I turn the body of the existing round-trip test into a helper, `ExpectRoundTrip`, that takes a `const DomNode&`, and the page, the hand-built tree and the empty document all go through it. Copying the assertions into a second test would be shorter to write, but the two lists could drift apart. All the present assertions stay in the helper: the copy is not null, its kind is `Document`, the outlines match, the parent links are consistent, and the root's parent is null. Since `ASSERT_NE` returns from the enclosing function, the helper has to return `void`, and a null copy then ends the helper before anything dereferences it.

The helper also gets one new comparison: serializing the copy again must give the same bytes. `Outline` is a readable view and not a strict one. It puts attribute values between quotes without escaping them, so a value that itself contains quotes can read like something else. The hand-built tree has such a value, `"a" < b & c`, and comparing bytes removes the ambiguity. The corruption test already demands the same property of whatever it accepts, so this asks nothing new of the format.

The hand-built tree comes from `BuildByHand`, which allocates a `Document` node with `new` and makes the other nodes with `NewNode` and `Append`. `DomNodePtr` has its own deleter that handles heap nodes as well as arena nodes, so returning that pointer is safe. I could start from `NewArenaDocument` instead, but that would repeat the allocation style that parsed pages already use. The element has a real tag name on purpose, because I do not want to claim anything about elements without one.

On the rejection side, the present header check replaces all four magic bytes with `XXXX`. A reader that compared only the first byte would still pass it. For example, `ZXD1` followed by the valid rest is not tried on purpose here, although a random round might happen to hit it. I keep the `XXXX` check and add a loop that puts `X` into one magic byte at a time. None of the letters in `ZVD1` is an `X`, so each pass really changes the input.

The kind check has the same weakness. It writes 9 into byte 4 and nothing else, so a reader that wrongly let 4 through would not be caught by that assertion. `DomNodeKind` has four values and `Comment` is the last, so the loop runs from one past `Comment`, which is 4, up to 255. That range still includes 9, so nothing is lost. I derive the start from the enum because that states why the values are invalid. It relies on the kind bytes following the enum order, which agrees with the 0 for a document and the 2 for a text node in the hand-written byte strings.

The text node with a child is tested only as the root of the input. That input could be refused merely because the root is not a document, and the child rule would then go untested. Placing the same text node under a document gives a 27-byte string whose byte 9 is the inner node's kind. I check it once as it stands and once with that byte set to `Comment`, since a comment should not hold children either.

The random corruption test compares bytes only inside `if (tree != nullptr)`. If `DeserializeDom` returned null for all 2000 rounds, the loop would finish and the test would pass without comparing anything. I count the accepted inputs that differ from `bytes` and expect more than zero. The inequality matters, because a random value can equal the byte it replaces, and such a round says nothing about corruption. Replacing one text character with another should still give a valid tree, so with 2000 rounds a zero count would be a real signal. I do not pin an exact number, because the standard distributions may produce different sequences in different library implementations.

Accepted trees in that loop also get a `ParentsConsistent` check, because the bytes carry no parent pointers and so a byte comparison cannot reveal a wrong one. The file comment has to mention hand-built trees and the second serialization, and I include `DomNode.h` directly because the tests now build nodes themselves. I leave very deep nesting out: the reader may well have a depth limit, and that would have to be checked before a test relies on it.

@@ -1,7 +1,8 @@
 /*
  * Checks the binary form of a document tree. SerializeDom writes bytes, and DeserializeDom
- * rebuilds a tree from them or returns null when the input is malformed. Round trips are compared
- * through test::Outline and parent links. Rejection is tested on every truncation, trailing bytes,
+ * rebuilds a tree from them or returns null when the input is malformed. Round trips of parsed and
+ * hand-built trees are compared through test::Outline, parent links and the bytes of a second
+ * serialization. Rejection is tested on every truncation, trailing bytes,
  * a wrong header, bad node kinds, oversized counts, impossible nesting and random one-byte
  * corruption.
  */
@@ -12,6 +13,7 @@
 #include <random>
 
 #include "DomTestHelpers.h"
+#include "engine/dom/DomNode.h"
 #include "engine/dom/HtmlParser.h"
 
 namespace engine {
@@ -23,15 +25,44 @@
     L"<title>比赛</title><body class=b><div id=\"main\" style=\"display:none\">a<br>b<!--c--></div>"
     L"<ul><li>x<li>\xD83D\xDE00</ul><img src=\"p.png\" width=3></body>";
 
+// A tree on the heap with shapes that kPage lacks: neighbouring and empty text nodes, an empty
+// comment, an empty attribute value and an attribute value with quotes in it.
+DomNodePtr BuildByHand()
+{
+    DomNodePtr doc(new DomNode(DomNodeKind::Document));
+    DomNode* const element = doc->Append(doc->NewNode(DomNodeKind::Element));
+    element->tagName = L"p";
+    element->attributes.emplace_back(L"hidden", L"");
+    element->attributes.emplace_back(L"title", L"\"a\" < b & c");
+    for (const wchar_t* text : {L"one", L"two", L""}) {
+        element->Append(element->NewNode(DomNodeKind::Text))->text = text;
+    }
+    doc->Append(doc->NewNode(DomNodeKind::Comment));
+    return doc;
+}
+
+// Expects a document to survive the trip and its copy to serialize to the same bytes.
+void ExpectRoundTrip(const DomNode& doc)
+{
+    const std::string bytes = SerializeDom(doc);
+    const auto copy = DeserializeDom(bytes);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->kind, DomNodeKind::Document);
+    EXPECT_EQ(test::Outline(*copy), test::Outline(doc));
+    EXPECT_TRUE(test::ParentsConsistent(*copy));
+    EXPECT_EQ(copy->parent, nullptr);
+    EXPECT_EQ(SerializeDom(*copy), bytes);
+}
+
 TEST(DomSerializer, RoundTripKeepsEveryNodeAttributeAndParentLink)
 {
-    const auto doc = ParseHtml(kPage);
-    const auto copy = DeserializeDom(SerializeDom(*doc));
-    ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->kind, DomNodeKind::Document);
-    EXPECT_EQ(test::Outline(*copy), test::Outline(*doc));
-    EXPECT_TRUE(test::ParentsConsistent(*copy));
-    EXPECT_EQ(copy->parent, nullptr);
+    ExpectRoundTrip(*ParseHtml(kPage));
+}
+
+TEST(DomSerializer, HandBuiltAndEmptyDocumentsRoundTrip)
+{
+    ExpectRoundTrip(*BuildByHand());
+    ExpectRoundTrip(DomNode(DomNodeKind::Document));
 }
 
 TEST(DomSerializer, EveryTruncationIsRejected)
@@ -48,11 +79,18 @@
     const std::string bytes = SerializeDom(*ParseHtml(L"<p>x</p>"));
     EXPECT_EQ(DeserializeDom(bytes + "x"), nullptr);
     EXPECT_EQ(DeserializeDom("XXXX" + bytes.substr(4)), nullptr);
+    // One wrong byte anywhere in the magic is enough.
+    for (size_t i = 0; i < 4; ++i) {
+        std::string badMagic = bytes;
+        badMagic[i] = 'X';
+        EXPECT_EQ(DeserializeDom(badMagic), nullptr) << "byte " << i;
+    }
     std::string badKind = bytes;
-    // Byte 4 is the root's kind, just after the 4-byte magic, and 9 is not a kind the reader
-    // accepts.
-    badKind[4] = 9;
-    EXPECT_EQ(DeserializeDom(badKind), nullptr);
+    // Byte 4 is the root's kind, just after the 4-byte magic, and Comment is the last valid kind.
+    for (int kind = static_cast<int>(DomNodeKind::Comment) + 1; kind <= 255; ++kind) {
+        badKind[4] = static_cast<char>(kind);
+        EXPECT_EQ(DeserializeDom(badKind), nullptr) << "kind " << kind;
+    }
 }
 
 TEST(DomSerializer, HugeCountsAreRejectedWithoutAllocating)
@@ -68,6 +106,11 @@
     // Text node, empty text, one child (a text node).
     const std::string textWithChild("ZVD1\x02\0\0\0\0\x01\0\0\0\x02\0\0\0\0\0\0\0\0", 22);
     EXPECT_EQ(DeserializeDom(textWithChild), nullptr);
+    // The same text node below a document, then a comment in its place (byte 9 is its kind).
+    std::string innerWithChild("ZVD1\x00\x01\0\0\0\x02\0\0\0\0\x01\0\0\0\x02\0\0\0\0\0\0\0\0", 27);
+    EXPECT_EQ(DeserializeDom(innerWithChild), nullptr);
+    innerWithChild[9] = static_cast<char>(DomNodeKind::Comment);
+    EXPECT_EQ(DeserializeDom(innerWithChild), nullptr);
     // Document holding a document that holds an empty text node.
     const std::string nestedDocument("ZVD1\x00\x01\0\0\0\x00\x01\0\0\0\x02\0\0\0\0\0\0\0\0", 23);
     EXPECT_EQ(DeserializeDom(nestedDocument), nullptr);
@@ -81,6 +124,7 @@
     std::mt19937 rng(7);
     std::uniform_int_distribution<size_t> position(0, bytes.size() - 1);
     std::uniform_int_distribution<int> value(0, 255);
+    int acceptedChanges = 0;
     for (int round = 0; round < 2000; ++round) {
         std::string corrupt = bytes;
         corrupt[position(rng)] = static_cast<char>(value(rng));
@@ -89,8 +133,12 @@
             // Any corrupted input that is still accepted must serialize back to the same bytes, so
             // the format has only one encoding for each tree.
             ASSERT_EQ(SerializeDom(*tree), corrupt) << "round " << round;
+            ASSERT_TRUE(test::ParentsConsistent(*tree)) << "round " << round;
+            acceptedChanges += corrupt != bytes ? 1 : 0;
         }
     }
+    // If every changed input were rejected, the checks in the loop would prove nothing.
+    EXPECT_GT(acceptedChanges, 0);
 }
 
 } // namespace
